Locking part of a texture's width with D3DLOCK_DISCARD damages texels outside the rectangle. On render targets and textures without a CPU copy, unlocking overwrites the rest of the locked rows with zeros or outdated texels. Texels beside the rectangle must keep what GL holds, for 2D and cube textures.

A lock needs texels from GL in two cases: when a 2D texture has released its CPU copy, and when the texture is a render target, whose draws change only the GL side. In both cases D3DLOCK_DISCARD skips that fetch, however narrow `rect` is. The caller only gives up the texels inside the rectangle, but the unlock sends the locked rows to the GPU at full width. Whatever the CPU copy holds to the left and right of the rectangle therefore overwrites good texels in GL.

Take a released A8R8G8B8 texture 8 texels wide, locked with D3DLOCK_DISCARD on the rectangle left 2, top 0, right 6, bottom 1. Under the present lines `restoreLevelData` gets the discard flag, so the row probably starts as zeros, and after the unlock columns 0, 1, 6 and 7 are transparent black. With the flag cleared for this rectangle, the level is read back first and those four columns go up again unchanged. A null rectangle, or one from left 0 to right 8, keeps the flag and still avoids the read.

I could upload just the locked columns instead, but that means setting a row length and offsets in the upload code and handling DXTn blocks separately. Deciding at lock time is smaller, and it lets the 2D and cube versions of `LockRect` share one rule. Only the width matters: rows above and below the rectangle are not uploaded, so a full-width band of rows can still be discarded safely.

The price is a read-back of the level for narrow discarding locks, and the caller finds the old texels inside the rectangle, which a discard permits. Textures that are neither released nor render targets take no fetch here, so the flag makes no difference to them. A test should fill a texture, release its copy, write a narrow rectangle with D3DLOCK_DISCARD, and check the texels on both sides; a drawn render target and a drawn cube face deserve the same check.

@@ -795,15 +795,31 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The flags of a lock, without D3DLOCK_DISCARD when `rect` leaves out columns of a level `width`
+// texels wide. The unlock uploads full-width rows, so the texels beside a narrower rectangle must
+// be fetched first, or zeros or an outdated copy would replace them in GL. At width 8, a rectangle
+// from left 2 to right 6 loses the flag; a null one, or one from 0 to 8, keeps it.
+DWORD withoutPartialDiscard(DWORD flags, const RECT* rect, UINT width)
+{
+    if (rect && (rect->left > 0 || rect->right < LONG(width)))
+        return flags & ~D3DLOCK_DISCARD;
+    return flags;
+}
+
+} // namespace
+
 HRESULT GLTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     // The locked test must come before the copy is restored: a second lock that failed later would
     // drop the data which the first lock's pointer still refers to.
     if (m_type != D3DRTYPE_TEXTURE || level >= m_levelCount || !locked || m_levels[level].locked)
         return D3DERR_INVALIDCALL;
+    flags = withoutPartialDiscard(flags, rect, m_levels[level].width);
     // A released copy has to be fetched before there is memory to point into. A render target
     // still has its copy, but draws change only the GL side, so it is refreshed unless the caller
-    // discards the contents.
+    // discards whole rows.
     if (m_cpuReleased)
         restoreLevelData(level, flags);
     else if (isRenderTarget() && !(flags & D3DLOCK_DISCARD))
@@ -1080,6 +1096,7 @@
         return D3DERR_INVALIDCALL;
     // As for 2D textures, what was drawn into the face is fetched first. No case for a released
     // copy is needed, since releaseCpuCopy refuses cubes and pictures are 2D.
+    flags = withoutPartialDiscard(flags, rect, l->width);
     if (isRenderTarget() && !(flags & D3DLOCK_DISCARD))
         readBack(face, level);
     return lockLevel(*l, locked, rect, flags);
